In SoundManager, the missing-source and missing-clip messages of each sound are typed out by hand, and those of the siren and the background music repeat a text in two places. Which sounds stop the music, or are left to finish, is buried in separate method bodies. The sound and music settings likewise repeat their button lists, list names and storing steps. Rework this so that the particulars of each sound and each setting are stated once and the common rules exist once. Sounds played, log texts and their order, stored preferences and public operations must stay as they are.

Every one-shot method passes three things to the helpers: the source, a text for a missing source and a text for a missing clip. The two texts always follow one pattern. For coins they are "Coins Sound Not Assigned in " and "Coins Sound Clip Not Assigned in ", so the second is the first with " Clip" after the sound's name. Over the nine one-shots and the background music, that comes to twenty-two literals for ten names.

Two of those literals are plain duplicates. "SirenSound Not Assigned in " stands once for starting the siren and once for stopping it, and "BG Sound Not Assigned in " stands in both StopMusic and AdjustMusic. In addition, Assigned, Playable and Play each take two neighbouring const char* parameters. Swapping them compiles without complaint and only gives a misleading log line on the day some scene has a gap.

The playing rules are scattered in the same way. The level-complete and level-fail methods each carry their own copy of "check the jingle, stop the music, play". The coins method has its own test of IsPlaying. To learn which sounds end the music I have to read every body, and a third jingle would mean copying one of the existing two and hoping that the order survives.

The settings have the matching problem. AdjustSound and AdjustMusic both store a 0 or 1 and then call ShowButtons twice, with opposite visibility flags. The list names "SoundButtons.OnButton" and its three relatives are typed in Awake and again in these two methods. The rule that the on buttons show while the setting is off exists only as a negation placed by hand in two methods.

I therefore want a small constant record per sound, called Cue. It holds a pointer to the SoundManager field with the source, the name that the log uses, what a request does while the sound is still running, and whether the sound stops the music. ReportMissing then builds the message from the name, and Assigned adds " Clip" for the second case. Each text pattern is written once, and there is no pair of arguments left to swap.

The alternative that the code suggests is to keep the helpers and only move the literals into named constants. That would remove the two duplicates, but it would leave twenty names for what are really ten, and the jingle and coin rules would remain in their methods. A map keyed by a string or an enumeration would also work, but it needs a lookup that can fail. Pointers to members are checked by the compiler, and the records can be constexpr, so they add no initialisation order to worry about.

With that, Play becomes the single place where a one-shot request is answered. Its order matters. Playable comes first, then the test for a running sound, then stopping the music, then playing. All checks precede the first effect, which keeps the present property that a jingle without a clip leaves the music running. The coin cue is the one that uses WhileRunning::Continue, and the two jingles are the ones that set stopsMusic.

The background music must not go through Play, because Playable looks at CanPlaySound first and music is allowed while one-shots are off. AdjustMusic therefore keeps using Assigned directly when switching on, and the shared Stop when switching off. Stop asks only for the source, exactly as StopMusic and the siren's stop branch do today, so a missing clip is still not reported there and the sound setting is still ignored.

For the settings I use a Setting record with the preference key, the ButtonState field, its name and the adjusting method, plus a Side record for each of the two button lists. A side knows the value that its click switches to. Its buttons are visible exactly when the setting has the other value, so the visibility is enabled != side.switchesTo. With the setting on, that gives false for the on buttons and true for the off buttons, which matches today's !Enabled and Enabled.

Awake needs care over order, because empty lists are reported there. Today the order is sound on, music on, sound off, music off. Looping over the sides outside and the settings inside reproduces it, while the more natural nesting would silently reorder the log. The click callback must also copy the method pointer and the flag, not refer to the record, because the records in those loops are temporary copies. The weak handle to the manager stays, including its "SoundManager Is Not Initialized" line.

Restoring has another order to respect. MusicKey and SoundKey are the same stored "Sound", so the music value has to be read after AdjustSound has written its own. I keep two explicit calls, AdjustSound(Stored(SoundSetting)) and then AdjustMusic(Stored(MusicSetting)), with the default of 1 in one helper. Giving music a key of its own would change what saved preferences mean, and that does not belong in this work.

Take a coin request with sound on, an assigned source without a clip, and an active scene called Menu. Today ReportMissing receives "Coins Sound Clip Not Assigned in " and logs "Coins Sound Clip Not Assigned in Menu Scene!!!!!". Under the new code Assigned passes "Coins Sound" plus " Clip", ReportMissing appends " Not Assigned in ", the scene name and " Scene!!!!!", and the line is the same character for character. With a clip that is already playing, both versions return without restarting it.

Now take PlayLevelCompleteSound with sound on, a complete jingle and no background source. Today StopMusic logs "BG Sound Not Assigned in Menu Scene!!!!!" and the jingle still plays; Play with LevelCompleteCue does both in the same order. With sound off, both versions log only "Sounds Are Disabled!!!" and touch neither source. One cost is that a full message can no longer be found as a literal in the code, but its label can, and "Rock Sound" keeps its comment for that reason.

The public methods keep their names and signatures, so callers such as the game manager, the quests and the driver's siren need no change, and neither do scene bindings. Tests should pin the exact missing-source and missing-clip texts for all ten sounds, since they are now assembled. They should also pin the order of the four empty-list lines from Awake, the music surviving a jingle that cannot play, a running coin sound not restarting, and music starting while CanPlaySound is false.

@@ -34,72 +34,148 @@
 
 using Buttons = std::vector<Ref<Button>>;
 
-// "<prefix><active scene> Scene!!!!!": the scene name tells which scene's data has the gap.
-void ReportMissing(const char* prefix) {
-  // The prefixes end in a space: "Button Sound Not Assigned in " in a scene called Menu logs
-  // "Button Sound Not Assigned in Menu Scene!!!!!".
-  engine::Log::Error(std::string(prefix) + engine::SceneManager::GetActiveScene().name + " Scene!!!!!");
+// What a request does to the same sound when it is still running.
+enum class WhileRunning { Restart, Continue };
+
+// One sound of the manager: the field with its source, its name in the log and how it is played.
+struct Cue {
+  Ref<AudioSource> SoundManager::*source;
+  const char* label;
+  WhileRunning whileRunning = WhileRunning::Restart;
+  bool stopsMusic = false;
+};
+
+// The music is no one-shot: AdjustMusic starts and stops it, whatever the sound setting.
+constexpr Cue BGCue{&SoundManager::BGSound, "BG Sound"};
+constexpr Cue ButtonCue{&SoundManager::ButtonSound, "Button Sound"};
+// After a jingle nothing here resumes the music: that takes a call of AdjustMusic(true).
+constexpr Cue LevelCompleteCue{&SoundManager::LevelCompleteSound, "Level Complete Sound", WhileRunning::Restart, true};
+constexpr Cue LevelFailCue{&SoundManager::LevelFailSound, "Level Fail Sound", WhileRunning::Restart, true};
+// "Rock Sound" is the text to search for in the log when the reward sound is missing.
+constexpr Cue LevelsRewardCue{&SoundManager::LevelsRewardSound, "Rock Sound"};
+// Coins come in bursts: a request made while the sound is running is dropped, not queued, so ten
+// coins collected in one burst may give a single sound.
+constexpr Cue CoinsCue{&SoundManager::CoinsSound, "Coins Sound", WhileRunning::Continue};
+constexpr Cue CheckPointCue{&SoundManager::CheckPointSound, "CheckPointSound"};
+constexpr Cue TaskCompleteCue{&SoundManager::TaskCompleteSound, "TaskCompleteSound"};
+constexpr Cue InstructionCue{&SoundManager::InstructionSound, "InstructionSound"};
+constexpr Cue SirenCue{&SoundManager::SirenSound, "SirenSound"};
+
+// "<what> Not Assigned in <active scene> Scene!!!!!": the scene name tells which scene's data has
+// the gap.
+void ReportMissing(const std::string& what) {
+  engine::Log::Error(what + " Not Assigned in " + engine::SceneManager::GetActiveScene().name + " Scene!!!!!");
 }
 
 // The source when it and its clip are assigned; otherwise one error line and nullptr.
-AudioSource* Assigned(const Ref<AudioSource>& source, const char* sourcePrefix, const char* clipPrefix) {
-  AudioSource* found = source.Get();
+AudioSource* Assigned(const SoundManager& manager, const Cue& cue) {
+  AudioSource* found = (manager.*cue.source).Get();
   if (!found) {
-    ReportMissing(sourcePrefix);
+    ReportMissing(cue.label);
     return nullptr;
   }
   // A source without a clip counts as unusable, so callers that get a pointer may play it without
   // further checks.
   if (!found->clip) {
-    ReportMissing(clipPrefix);
+    ReportMissing(std::string(cue.label) + " Clip");
     return nullptr;
   }
   return found;
 }
 
 // The one-shot checks in their order: the sound setting first, then the source and its clip.
-AudioSource* Playable(const Ref<AudioSource>& source, const char* sourcePrefix, const char* clipPrefix) {
+AudioSource* Playable(const SoundManager& manager, const Cue& cue) {
   // While sound is off this returns before the source is examined, so a gap in the scene's data
   // shows up in the log only with sound on.
   if (!SoundManager::CanPlaySound) {
     engine::Log::Error("Sounds Are Disabled!!!");
     return nullptr;
   }
-  return Assigned(source, sourcePrefix, clipPrefix);
-}
-
-void Play(const Ref<AudioSource>& source, const char* sourcePrefix, const char* clipPrefix) {
-  if (AudioSource* found = Playable(source, sourcePrefix, clipPrefix)) found->Play();
-}
-
-void StopMusic(const Ref<AudioSource>& music) {
+  return Assigned(manager, cue);
+}
+
+void Stop(const SoundManager& manager, const Cue& cue) {
   // Stopping needs just the source, so a missing clip is not reported here.
-  if (AudioSource* found = music.Get()) found->Stop();
-  else ReportMissing("BG Sound Not Assigned in ");
-}
-
-void MissingButton(const char* listName, std::size_t index) {
-  engine::Log::Error(std::string(listName) + " [" + std::to_string(index) + "] Is Not Assigned");
+  if (AudioSource* found = (manager.*cue.source).Get()) found->Stop();
+  else ReportMissing(cue.label);
+}
+
+// Answers a request for a one-shot. All checks come before the first effect, so a jingle that
+// cannot be played leaves the music untouched.
+void Play(const SoundManager& manager, const Cue& cue) {
+  AudioSource* found = Playable(manager, cue);
+  if (!found) return;
+  if (cue.whileRunning == WhileRunning::Continue && found->IsPlaying()) return;
+  if (cue.stopsMusic) Stop(manager, BGCue);
+  found->Play();
+}
+
+// One stored setting: its preference key, its buttons with their name in the log, and the method
+// that switches it.
+struct Setting {
+  const std::string& key;
+  ButtonState SoundManager::*buttons;
+  const char* buttonsName;
+  void (SoundManager::*adjust)(bool);
+};
+
+constexpr Setting SoundSetting{Constants::SoundKey, &SoundManager::SoundButtons, "SoundButtons",
+                               &SoundManager::AdjustSound};
+constexpr Setting MusicSetting{Constants::MusicKey, &SoundManager::MusicButtons, "MusicButtons",
+                               &SoundManager::AdjustMusic};
+
+// One of the two button lists of a setting. A click switches the setting to `switchesTo`, so the
+// buttons show while it has the other value.
+struct Side {
+  Buttons ButtonState::*list;
+  const char* name;
+  bool switchesTo;
+};
+
+constexpr Side OnSide{&ButtonState::OnButton, ".OnButton", true};
+constexpr Side OffSide{&ButtonState::OffButton, ".OffButton", false};
+
+std::string ListName(const Setting& setting, const Side& side) {
+  return std::string(setting.buttonsName) + side.name;
+}
+
+void MissingButton(const Setting& setting, const Side& side, std::size_t index) {
+  engine::Log::Error(ListName(setting, side) + " [" + std::to_string(index) + "] Is Not Assigned");
 }
 
 // Gives every button of the list the same click callback. A missing entry is logged with its index
 // and the remaining buttons are still connected.
-void AddClicks(const Buttons& buttons, const char* listName, const std::function<void()>& onClick) {
+void AddClicks(SoundManager& manager, const Setting& setting, const Side& side) {
+  const Buttons& buttons = manager.*setting.buttons.*side.list;
   if (buttons.empty()) {
-    engine::Log::Error(std::string(listName) + " Is Not Assigned");
+    engine::Log::Error(ListName(setting, side) + " Is Not Assigned");
     return;
   }
+  // The callback holds a weak handle: a button that outlives its manager only logs. It copies what
+  // it needs from the two records, which may be temporaries of the caller.
+  const Ref<SoundManager> self(&manager);
+  const std::function<void()> onClick = [self, operation = setting.adjust, enabled = side.switchesTo] {
+    if (SoundManager* target = self.Get()) (target->*operation)(enabled);
+    else engine::Log::Error("SoundManager Is Not Initialized");
+  };
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (Button* button = buttons[i].Get()) button->onClick.AddListener(onClick);
-    else MissingButton(listName, i);
-  }
-}
-
-// An empty list passes silently, because AddClicks has already reported it during Awake.
-void ShowButtons(const Buttons& buttons, bool visible, const char* listName) {
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (Button* button = buttons[i].Get()) button->GetGameObject().SetActive(visible);
-    else MissingButton(listName, i);
+    else MissingButton(setting, side, i);
+  }
+}
+
+bool Stored(const Setting& setting) { return engine::Prefs::GetInt(setting.key, 1) == 1; }
+
+// Writes the preference and shows the buttons that lead to the other value. An empty list passes
+// silently, because AddClicks has already reported it during Awake.
+void StoreAndShow(const SoundManager& manager, const Setting& setting, bool enabled) {
+  engine::Prefs::SetInt(setting.key, enabled ? 1 : 0);
+  for (const Side& side : {OnSide, OffSide}) {
+    const Buttons& buttons = manager.*setting.buttons.*side.list;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (Button* button = buttons[i].Get()) button->GetGameObject().SetActive(enabled != side.switchesTo);
+      else MissingButton(setting, side, i);
+    }
   }
 }
 
@@ -113,35 +189,22 @@
 void SoundManager::Awake() {
   Instance = this;
 
-  // The handlers hold a weak handle: a button that outlives its manager only logs.
-  const Ref<SoundManager> self(this);
-  // Binds a method and its argument into a click callback without parameters. The handle is
-  // captured by value, so the callback stays usable after Awake has returned and its locals are
-  // gone.
-  auto adjust = [self](void (SoundManager::*operation)(bool), bool enabled) {
-    return [self, operation, enabled] {
-      if (SoundManager* manager = self.Get()) (manager->*operation)(enabled);
-      else engine::Log::Error("SoundManager Is Not Initialized");
-    };
-  };
-  AddClicks(SoundButtons.OnButton, "SoundButtons.OnButton", adjust(&SoundManager::AdjustSound, true));
-  AddClicks(MusicButtons.OnButton, "MusicButtons.OnButton", adjust(&SoundManager::AdjustMusic, true));
-  AddClicks(SoundButtons.OffButton, "SoundButtons.OffButton", adjust(&SoundManager::AdjustSound, false));
-  AddClicks(MusicButtons.OffButton, "MusicButtons.OffButton", adjust(&SoundManager::AdjustMusic, false));
+  // The on buttons of both settings, then the off buttons: empty lists are logged in this order.
+  for (const Side& side : {OnSide, OffSide}) {
+    for (const Setting& setting : {SoundSetting, MusicSetting}) AddClicks(*this, setting, side);
+  }
 
   // Both keys are the one stored "Sound": the music restore reads what the sound restore wrote.
-  AdjustSound(engine::Prefs::GetInt(Constants::SoundKey, 1) == 1);
+  AdjustSound(Stored(SoundSetting));
   // Because the key is shared, whichever setting was switched last decides both at the next Awake:
   // switching music off stores 0, and sound then starts off as well.
-  AdjustMusic(engine::Prefs::GetInt(Constants::MusicKey, 1) == 1);
+  AdjustMusic(Stored(MusicSetting));
 }
 
 // Applies and stores the sound setting, both for a button click and for the restore in Awake, so a
 // restore also rewrites the preference and asks for the click sound.
 void SoundManager::AdjustSound(bool Enabled) {
-  engine::Prefs::SetInt(Constants::SoundKey, Enabled ? 1 : 0);
-  ShowButtons(SoundButtons.OnButton, !Enabled, "SoundButtons.OnButton");
-  ShowButtons(SoundButtons.OffButton, Enabled, "SoundButtons.OffButton");
+  StoreAndShow(*this, SoundSetting, Enabled);
   // Must come before the next two calls, which both read it. Switching on lets the click be heard
   // at once; switching off turns that click into the "Sounds Are Disabled!!!" line.
   CanPlaySound = Enabled;
@@ -164,79 +227,55 @@
 // so music can be switched on while one-shot sounds are off; the closing click still obeys the
 // sound setting.
 void SoundManager::AdjustMusic(bool Enabled) {
-  engine::Prefs::SetInt(Constants::MusicKey, Enabled ? 1 : 0);
-  ShowButtons(MusicButtons.OnButton, !Enabled, "MusicButtons.OnButton");
-  ShowButtons(MusicButtons.OffButton, Enabled, "MusicButtons.OffButton");
-  // Switching off goes through StopMusic, which works without a clip, whereas switching on
-  // requires both source and clip.
-  if (!Enabled) StopMusic(BGSound);
-  else if (AudioSource* music = Assigned(BGSound, "BG Sound Not Assigned in ", "BG Sound Clip Not Assigned in "))
-    music->Play();
+  StoreAndShow(*this, MusicSetting, Enabled);
+  // Switching off goes through Stop, which works without a clip, whereas switching on requires
+  // both source and clip. It uses Assigned and not Play, which would ask the sound setting.
+  if (!Enabled) Stop(*this, BGCue);
+  else if (AudioSource* music = Assigned(*this, BGCue)) music->Play();
   PlayButtonSound();
 }
 
 void SoundManager::PlayButtonSound() {
-  Play(ButtonSound, "Button Sound Not Assigned in ", "Button Sound Clip Not Assigned in ");
+  Play(*this, ButtonCue);
 }
 
 void SoundManager::PlayLevelCompleteSound() {
-  // The music is stopped only once the jingle is known to be playable; with sound off or a clip
-  // missing it simply continues. After the jingle nothing here resumes it: that takes a call of
-  // AdjustMusic(true).
-  if (AudioSource* jingle =
-          Playable(LevelCompleteSound, "Level Complete Sound Not Assigned in ", "Level Complete Sound Clip Not Assigned in ")) {
-    StopMusic(BGSound);
-    jingle->Play();
-  }
+  Play(*this, LevelCompleteCue);
 }
 
 void SoundManager::PlayLevelFailSound() {
-  // Follows the level-complete order: check the jingle first, then stop the music, then play, so a
-  // failed check leaves the music untouched.
-  if (AudioSource* jingle =
-          Playable(LevelFailSound, "Level Fail Sound Not Assigned in ", "Level Fail Sound Clip Not Assigned in ")) {
-    StopMusic(BGSound);
-    jingle->Play();
-  }
+  Play(*this, LevelFailCue);
 }
 
 void SoundManager::PlayLevelsRewardSound() {
-  // The log lines call this source "Rock Sound", which is the text to search for when the reward
-  // sound is missing.
-  Play(LevelsRewardSound, "Rock Sound Not Assigned in ", "Rock Sound Clip Not Assigned in ");
+  Play(*this, LevelsRewardCue);
 }
 
 void SoundManager::PlayCoinsSound() {
-  // Coins come in bursts: a running coin sound is left to finish rather than restarted.
-  if (AudioSource* coins = Playable(CoinsSound, "Coins Sound Not Assigned in ", "Coins Sound Clip Not Assigned in ")) {
-    // A request made while the sound is running is dropped, not queued, so ten coins collected in
-    // one burst may give a single sound.
-    if (!coins->IsPlaying()) coins->Play();
-  }
+  Play(*this, CoinsCue);
 }
 
 void SoundManager::PlayCheckPointSound() {
-  Play(CheckPointSound, "CheckPointSound Not Assigned in ", "CheckPointSound Clip Not Assigned in ");
+  Play(*this, CheckPointCue);
 }
 
 void SoundManager::PlayTaskCompleteSound() {
-  Play(TaskCompleteSound, "TaskCompleteSound Not Assigned in ", "TaskCompleteSound Clip Not Assigned in ");
+  Play(*this, TaskCompleteCue);
 }
 
 void SoundManager::PlayInstructionSound() {
-  Play(InstructionSound, "InstructionSound Not Assigned in ", "InstructionSound Clip Not Assigned in ");
+  Play(*this, InstructionCue);
 }
 
 // Starting obeys the sound setting and needs a clip like the other one-shots; stopping needs only
 // the source.
 void SoundManager::PlaySiren(bool IsPlay) {
   if (IsPlay) {
-    Play(SirenSound, "SirenSound Not Assigned in ", "SirenSound Clip Not Assigned in ");
+    Play(*this, SirenCue);
     return;
   }
   // Stopping ignores the setting: a siren started before the switch must still go quiet.
-  if (AudioSource* siren = SirenSound.Get()) siren->Stop();
-  else ReportMissing("SirenSound Not Assigned in ");
+  Stop(*this, SirenCue);
 }
 
 void SoundManager::Describe(engine::TypeBuilder<SoundManager>& t) {
